Several agent endpoint tests stop at the client's view of a connection's end. A refused hello, an undecodable first frame, a registry failure, a silent peer and a flooded queue can all pass while the active gauge or the connect total is wrong. Have these tests also verify the counters and that the slot and the pre-hello place come back. Also cover peers that leave before their hello, agents that close or cut the connection, agents the gateway disconnects or forgets, and several agents open at once. A leaked slot or miscounted sign-in should fail a test.

The tests for failed sign-ins look at what the client sees and at little of what the server keeps. The undecodable-frame test ends once `end->has_value()` is false, and the registry-failure test ends once `IsOnline("agent-new")` is false. The silent-peer test goes a step further and waits for the pre-hello pool to empty. The refusal table waits for `AgentConnections()` to reach zero. None of these four endings looks at the active gauge or at the connect total.

That gap matters because a failed handshake should be invisible in those two figures. If the server counted a sign-in before the handshake had succeeded, or raised the gauge and returned early without lowering it, the agent would still see the same silent cut or the same 4401. The mistake would then only show up as a slowly drifting number in the usage counters.

The undecodable frame shows this with values. Suppose `v2_agent_connects_total` is 7 before the dial and a faulty server raises it to 8 for the four bytes `\xff\xff\xff\xff`. Under the present lines `WaitEnd` succeeds, there is no close frame, and the test passes. Under the new lines the baseline holds 7 and the expected addition is 0, so the comparison of 8 with 7 fails.

The counters belong to the whole process, so absolute values are useless and every check needs a baseline. I take all three in one small struct, `AgentCounters`, whose members read the counters when it is created. The alternative is three separate local variables in each test, as the flood test does today for overflows alone. Repeated across this many endings, that makes it easy to forget one figure, which is exactly the weakness I want to remove.

The expectation is a second struct, `Added`, with `connects`, `open` and `overflows`, all zero by default. A refused connection is then written as `{}` and a finished one as `{.connects = 1}`. Three bare integers in a call would be shorter, but a reader could not tell which one is the gauge. Designated initializers suit the existing style, since the dial options are already written that way.

`ExpectCounters` has to wait, because the client can see its end before the server has finished releasing the connection. It waits for the empty pre-hello pool, the slot count, the gauge and the connect total together. The connect total is part of the wait because a connection that has just signed in may not have been counted yet. After the wait I compare the figures again with `EXPECT_EQ`, so that a failure prints the actual numbers and not merely that a condition stayed false.

The slot count also makes a zero expectation trustworthy. `server.h` says that whatever a connection holds is given back after it has released everything else. With no place and no slot held, the connection is therefore over, and a connect total that has not moved by then will not move later on its account. Without that condition, a check for no change could pass simply by running too early.

Overflows stay outside the wait. The flood test currently reads that total right after the agent sees its end, and that immediacy is worth keeping, so I leave the direct comparison in place and only take its baseline from the struct. The full check comes after `gate->release->Cancel()`. The dispatch coroutine is stalled until then, and the connection probably cannot finish its release while it is. The check must also run before the test takes `gate->mu`, because the released dispatcher may need that mutex.

For peers that leave before their hello, I use a short table: an abort with nothing sent, an abort after a text message, and a close frame. Each round first waits until the pre-hello pool holds one connection, so the later zero proves that a place was returned and not that none was ever taken. The expected addition is empty and no agent status may exist. Plain function pointers are enough for the actions, since the lambdas capture nothing, and they need no further header.

For signed-in agents, the table covers two endings by the agent and two by the gateway, through `DisconnectAgent` and `ForgetAgent`. A request is left waiting in each round, and it must end with `ErrAgentOffline`, which the session header promises for a session that closes during the wait. I reuse one agent id for all rounds on purpose: if an ending left something registered, the next sign-in or its counters would be likely to show it.

The two gateway endings must also reach the agent without a close frame. The session is not marked as replaced in those cases, so I expect the connection simply to be cut, as it is for a stale session. For the agent's own close frame I check only that the `Close` call finishes. Its result depends on whether the server's answer arrives before the transport is gone, and asserting that would make the test depend on timing without saying anything about the counters.

One connection at a time cannot show that an ending touches only its own share, so the last case keeps several open. Starting from a gauge of 0 and a connect total of 10, three sign-ins give 3 and 13. An abort gives 2 and 13. A newer sign-in for `agent-b` replaces the older one and gives 2 and 14. Disconnecting `agent-c` gives 1 and 14, a wrong token changes neither, and the last abort gives 0 and 14.

The replacement step is the most useful one there, because the gauge is the same before and after it. A test that looked only at the gauge could not tell a correct swap from a sign-in that was never counted. The connect total separates the two, and the close code `kCloseReplaced` confirms that the older connection is the one that ended.

The new cases use a heartbeat period of one hour wherever an agent stays signed in, so staleness cannot end a session and disturb the figures. In the tables, `SCOPED_TRACE` names the round, because a failure inside the shared helper would otherwise not show which ending caused it. No existing check is weakened: the waits for zero slots and for an empty pre-hello pool become part of the broader condition. Nothing outside these tests has to change.

@@ -34,6 +34,49 @@
 // baseline. serveAgent raises it only after the handshake has returned, so just after a sign-in it
 // may still be one short.
 int64_t Active() { return observability::Usage().v2_agent_active.load(); }
+
+// The counters of the agent endpoint at the moment the object is made. A test takes them before
+// its first dial and hands them to ExpectCounters.
+struct AgentCounters {
+  int64_t active = Active();
+  int64_t connects = observability::Usage().v2_agent_connects_total.load();
+  int64_t overflows = observability::Usage().v2_agent_inbound_overflows_total.load();
+};
+
+// What the connections of a test should have added to the counters taken before them.
+struct Added {
+  int64_t connects = 0;   // hellos that succeeded
+  int64_t open = 0;       // those of them whose connection is still running
+  int64_t overflows = 0;  // connections cut because their inbound queue was full
+};
+
+// Checks the counters against `before`, and that `g` holds a slot for each open connection and no
+// pre-hello place.
+void ExpectCounters(TestGateway& g, const AgentCounters& before, const Added& want) {
+  auto connects = [] { return observability::Usage().v2_agent_connects_total.load(); };
+  // The server releases a connection on its own loop, and counts a new one only after its
+  // ServerHello is out, so both directions are waited for. The place or slot is given back last:
+  // once none is held, nothing of an ended connection can change the counters any more.
+  EXPECT_TRUE(WaitFor([&] {
+    return g.server()->AgentPreHello().size() == 0 &&
+           g.server()->AgentConnections() == want.open && Active() == before.active + want.open &&
+           connects() == before.connects + want.connects;
+  }));
+  // Compared once more one by one, so that a failure shows the figures.
+  EXPECT_EQ(g.server()->AgentConnections(), want.open);
+  EXPECT_EQ(Active(), before.active + want.open);
+  EXPECT_EQ(connects(), before.connects + want.connects);
+  EXPECT_EQ(observability::Usage().v2_agent_inbound_overflows_total.load(),
+            before.overflows + want.overflows);
+}
+
+// The agent ends its connection with a close frame instead of cutting the socket.
+void CloseByFrame(TestGateway& g, TestAgent& a) {
+  auto closed = StartTask(g.pool().Executor(), a.ws()->Close(1000, "done", 5s));
+  // Only that the call returns is checked: its result depends on whether the server's answer
+  // arrives before the transport is gone.
+  EXPECT_EQ(closed.wait_for(10s), std::future_status::ready);
+}
 
 // Overwrites opts.port with the gateway's port, so a caller sets only the other options. A failed
 // dial is recorded as a test failure and gives null.
@@ -192,6 +235,7 @@
 // with refusalClose::kUnauthorized.
 TEST(AgentSignIn, RefusalsCarryTheirTextAndClose4401) {
   TestGateway g;
+  const AgentCounters before{};
   struct Case {
     const char* name;
     gw::AgentClientFrame frame;
@@ -251,7 +295,7 @@
   // setSession is called only after all of these checks, so a refused hello leaves no status
   // behind.
   EXPECT_TRUE(g.sm()->AgentStatuses().empty());
-  EXPECT_TRUE(WaitFor([&] { return g.server()->AgentConnections() == 0; }));
+  ExpectCounters(g, before, {});
 }
 
 TEST(AgentSignIn, TextBeforeTheHelloIsSkippedAndRole0Accepted) {
@@ -269,6 +313,7 @@
 
 TEST(AgentSignIn, UndecodableFirstFrameEndsSilently) {
   TestGateway g;
+  const AgentCounters before{};
   auto a = Dial(g);
   // The length is given explicitly, so the string holds exactly these four bytes. The decode
   // fails, and the handshake returns before it reaches the code that builds a refusal.
@@ -276,10 +321,12 @@
   auto end = a->WaitEnd();
   ASSERT_TRUE(end.ok());
   EXPECT_FALSE(end->has_value());  // no close frame, no answer
+  ExpectCounters(g, before, {});
 }
 
 TEST(AgentSignIn, RegistryFailureAnswersStorageUnavailableWithoutCloseFrame) {
   TestGateway g;
+  const AgentCounters before{};
   // With the database closed the credential check fails with an error other than
   // ErrUnauthorizedAgentCredential. That must be told apart from a wrong token: the agent gets the
   // storage text and no 4401, which would say that its credential is bad.
@@ -295,6 +342,7 @@
   ASSERT_TRUE(end.ok());
   EXPECT_FALSE(end->has_value()) << "a close frame was sent";
   EXPECT_FALSE(g.sm()->IsOnline("agent-new"));
+  ExpectCounters(g, before, {});
 }
 
 TEST(AgentSignIn, SilentPeerIsClosedAfterTheHelloTimeout) {
@@ -302,6 +350,7 @@
   // A value above zero replaces kHelloTimeout, which keeps the test short.
   opt.helloTimeout = 150ms;
   TestGateway g(nullptr, opt);
+  const AgentCounters before{};
   auto a = Dial(g);
   ASSERT_TRUE(a);
   // Waiting for its hello it holds a pre-hello place, not a slot.
@@ -314,7 +363,38 @@
   auto end = a->WaitEnd(5s);
   ASSERT_TRUE(end.ok()) << end.error().Message();
   EXPECT_FALSE(end->has_value());
-  EXPECT_TRUE(WaitFor([&] { return g.server()->AgentPreHello().size() == 0; }));
+  ExpectCounters(g, before, {});
+}
+
+// Peers that go away before they have said hello: none of them counts as an agent, and each one's
+// pre-hello place comes back.
+TEST(AgentSignIn, APeerThatLeavesBeforeItsHelloIsNotCounted) {
+  TestGateway g;
+  struct Leaving {
+    const char* name;
+    void (*leave)(TestGateway&, TestAgent&);
+  };
+  const Leaving cases[] = {
+      {"cut with nothing sent", [](TestGateway&, TestAgent& a) { a.Abort(); }},
+      {"cut after a text message",
+       [](TestGateway&, TestAgent& a) {
+         EXPECT_FALSE(a.SendText("hello?"));
+         a.Abort();
+       }},
+      {"closed with a close frame", CloseByFrame},
+  };
+  for (const Leaving& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AgentCounters before{};
+    auto a = Dial(g);
+    ASSERT_TRUE(a);
+    // Seen held first, so that the empty pool afterwards means a place given back and not one
+    // never taken.
+    EXPECT_TRUE(WaitFor([&] { return g.server()->AgentPreHello().size() == 1; }));
+    c.leave(g, *a);
+    ExpectCounters(g, before, {});
+    EXPECT_TRUE(g.sm()->AgentStatuses().empty());
+  }
 }
 
 TEST(AgentHeartbeat, PongsKeepTheAgentAndSilenceClearsIt) {
@@ -505,6 +585,102 @@
   ASSERT_FALSE(offline.ok());
   EXPECT_TRUE(rt::Is(offline.error(), session::ErrAgentOffline));
   EXPECT_EQ(errorMessage(offline.error()), "agent offline");
+}
+
+// The ends of a signed-in connection that no newer sign-in causes, two by the agent and two by the
+// gateway. After each the waiting request is released and everything counted is given back.
+TEST(AgentSession, EachEndOfALiveSessionGivesBackWhatItHeld) {
+  // The long period keeps staleness from ending a session before the case does.
+  TestGateway g([](ServerSettings& c) { c.HeartbeatPeriod = 1h; });
+  struct Ending {
+    const char* name;
+    void (*end)(TestGateway&, TestAgent&);
+    bool byGateway;
+  };
+  const Ending cases[] = {
+      {"the agent cuts the socket", [](TestGateway&, TestAgent& a) { a.Abort(); }, false},
+      {"the agent sends a close frame", CloseByFrame, false},
+      {"the gateway disconnects the agent",
+       [](TestGateway& tg, TestAgent&) { EXPECT_TRUE(tg.sm()->DisconnectAgent("agent-ends")); },
+       true},
+      {"the gateway forgets the agent",
+       [](TestGateway& tg, TestAgent&) { EXPECT_TRUE(tg.sm()->ForgetAgent("agent-ends")); }, true},
+  };
+  for (const Ending& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AgentCounters before{};
+    // The same id in every round, so that something left behind by one ending meets the next
+    // sign-in.
+    auto a = SignIn(g, "agent-ends");
+    ASSERT_TRUE(a);
+    auto waiting = Ask(g, "agent-ends", "req-open");
+    // The request has reached the agent, so it ends as one waiting for its answer.
+    rt::Result<gw::GatewayEnvelope> req = a->RecvNonPing();
+    ASSERT_TRUE(req.ok()) << req.error().Message();
+    EXPECT_EQ(req->request_id(), "req-open");
+    ExpectCounters(g, before, {.connects = 1, .open = 1});
+
+    c.end(g, *a);
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    auto offline = waiting.get();
+    ASSERT_FALSE(offline.ok());
+    EXPECT_TRUE(rt::Is(offline.error(), session::ErrAgentOffline)) << offline.error().Message();
+    if (c.byGateway) {
+      auto end = a->WaitEnd();
+      ASSERT_TRUE(end.ok()) << end.error().Message();
+      // Only a replaced session is told why it ends; this one is cut.
+      EXPECT_FALSE(end->has_value());
+    }
+    ExpectCounters(g, before, {.connects = 1});
+    EXPECT_FALSE(g.sm()->IsOnline("agent-ends"));
+    // Nothing is left that could be cut.
+    EXPECT_FALSE(g.sm()->DisconnectAgent("agent-ends"));
+  }
+}
+
+// Several agents at once: the end of one connection takes exactly its own share from the gauge and
+// leaves the others running.
+TEST(AgentSession, TheCountersFollowEachConnectionAmongSeveral) {
+  TestGateway g([](ServerSettings& c) { c.HeartbeatPeriod = 1h; });
+  const AgentCounters before{};
+  auto a = SignIn(g, "agent-a");
+  auto b = SignIn(g, "agent-b");
+  auto c = SignIn(g, "agent-c");
+  ASSERT_TRUE(a && b && c);
+  ExpectCounters(g, before, {.connects = 3, .open = 3});
+
+  a->Abort();
+  ExpectCounters(g, before, {.connects = 3, .open = 2});
+  EXPECT_FALSE(g.sm()->IsOnline("agent-a"));
+  EXPECT_TRUE(g.sm()->IsOnline("agent-b"));
+  EXPECT_TRUE(g.sm()->IsOnline("agent-c"));
+
+  // A replacement brings one connection and ends one: the gauge is as before, and only the total
+  // shows the new sign-in.
+  auto newer = SignIn(g, "agent-b");
+  ASSERT_TRUE(newer);
+  auto end = b->WaitEnd();
+  ASSERT_TRUE(end.ok()) << end.error().Message();
+  ASSERT_TRUE(end->has_value());
+  EXPECT_EQ((*end)->code, kCloseReplaced);
+  ExpectCounters(g, before, {.connects = 4, .open = 2});
+
+  EXPECT_TRUE(g.sm()->DisconnectAgent("agent-c"));
+  ExpectCounters(g, before, {.connects = 4, .open = 1});
+  EXPECT_EQ(g.sm()->ConnectedAgentIDs(), (std::vector<std::string>{"agent-b"}));
+
+  // A refused hello for an id that is online neither counts nor disturbs its session.
+  auto stranger = Dial(g);
+  ASSERT_TRUE(stranger);
+  rt::Result<gw::ServerHello> h = stranger->Hello(AgentHello("agent-b", "wrong-token"));
+  ASSERT_TRUE(h.ok()) << h.error().Message();
+  EXPECT_EQ(h->message(), "unauthorized");
+  ExpectCounters(g, before, {.connects = 4, .open = 1});
+  EXPECT_TRUE(g.sm()->IsOnline("agent-b"));
+
+  newer->Abort();
+  ExpectCounters(g, before, {.connects = 4});
+  EXPECT_TRUE(g.sm()->ConnectedAgentIDs().empty());
 }
 
 TEST(AgentInbound, AFrameAboveTheByteBudgetCutsWithByteLimit) {
@@ -573,7 +749,7 @@
   };
   TestGateway g([](ServerSettings& c) { c.HeartbeatPeriod = 1h; }, opt);
   observability::LogCapture logs;
-  const int64_t overflows = observability::Usage().v2_agent_inbound_overflows_total.load();
+  const AgentCounters before{};
   auto a = SignIn(g, "agent-flood");
   ASSERT_TRUE(a);
   // Three envelopes fit the queue even if the dispatcher has not yet taken any, so this part
@@ -600,7 +776,7 @@
   auto end = a->WaitEnd();
   ASSERT_TRUE(end.ok());
   EXPECT_FALSE(end->has_value());
-  EXPECT_EQ(observability::Usage().v2_agent_inbound_overflows_total.load(), overflows + 1);
+  EXPECT_EQ(observability::Usage().v2_agent_inbound_overflows_total.load(), before.overflows + 1);
   bool logged = false;
   for (const std::string& l : logs.Lines())
     if (l.find("msg=agent_inbound_overflow agent_id=agent-flood") != std::string::npos &&
@@ -610,6 +786,9 @@
   // Lets the stalled dispatch coroutine finish before the gateway is torn down at the end of the
   // test.
   gate->release->Cancel();
+  // Checked only now, because the stalled dispatch may hold up the release of the connection, and
+  // before the mutex is taken, because the dispatcher may still need it.
+  ExpectCounters(g, before, {.connects = 1, .overflows = 1});
   std::lock_guard<std::mutex> lock(gate->mu);
   // TrySend refused this envelope, or the reader had stopped before it, so even the released
   // dispatcher cannot have seen it.
